The letterbox tests leave some supported inputs unchecked. `Letterbox::fit` accepts an aspect other than 9:16, but no case passes one. Pointer mapping is tested with a high-density drawable and with bars, but not with both together. Mapping from the UI reference is tested only for a rectangle in a viewport at the origin, and the single-point form is not tested at all. A mistake in any of these would misplace the picture or the taps without failing a test. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The parameterised fit test calls `Letterbox::fit(c.width, c.height)` with two arguments, so each of its cases runs on the default aspect. The function takes a third argument, `aspect`, whose default is `kAspect`, or 9:16. If `fit` used the constant somewhere it should use the argument, these cases would still pass. That is the largest of the gaps.

I want to keep the two-argument call as it stands, because it is what proves that the default is 9:16. Adding an aspect field to `FitCase` and passing it in the existing test would route every case through the explicit argument, and the default would no longer be checked. If I kept the two-argument call and added the field anyway, a case could set an aspect that the test silently ignores. A separate `AspectCase` with its own fixture, `LetterboxAspect`, avoids both problems at the cost of a few repeated lines.

For the values, I choose sizes that divide evenly, so the expectations do not depend on how `fit` rounds. A square area in a 540 by 960 drawable is limited by the width, which gives 540 by 540 with (960 - 540) / 2 = 210 pixels below it. The same square in 1920 by 1080 is limited by the height and starts at x = 420. If the argument were ignored, the first of these would come back as the full 540 by 960, so the case does tell the two behaviours apart. An aspect of 0.75 covers an exact fit and side bars, and an aspect of 2.0 covers an area wider than it is tall.

The pointer mapping has two steps that can go wrong together: scaling window units to drawable pixels, and taking off the bars. The existing bar check near the end of that test uses a 540 by 1200 window with a 540 by 1200 drawable, so units and pixels are the same and the order of the steps does not matter. It matters only when the density differs and bars are present.

A 500 by 480 window with a 1000 by 960 drawable has side bars of 230 pixels, which are 115 window units. The point (115, 480) therefore has to map to (0, 0). Code that subtracted 230 before scaling would give (115 - 230) * 2 = -230 for x, so the new check would catch it. For top and bottom bars, I use a 270 by 600 window at twice the density. Its bars are 120 pixels or 60 units, and the point (135, 60) is the middle of the game area's top edge, which is (270, 960) with y up.

For the reference mapping, the header says that the result counts from the viewport's corner. The badge rectangle is checked against a viewport at (0, 0), where adding the offset by mistake would have no effect. With the same 540 by 960 size moved to x = 230, the left edge must still be 405, whereas adding the offset would give 635. I run the same rectangle through one viewport with side bars and one with a lower bar, and compare each edge with the result already held in `px`. That result has its own absolute checks, so the comparison rests on verified numbers.

The overload that takes a point has the same contract, so I check it in the same loop. The badge's centre is (930, 1770) in reference pixels, and half of that is (465, 885). The scale is exactly one half in both directions, and `EXPECT_FLOAT_EQ` allows for small differences if the implementation divides before it multiplies.

The opening comment describes the game area as 9:16, which would be too narrow once other aspects are tested, so its wording has to change as well. No production code is involved. The expectations follow from the declared contract of `Letterbox` and the arithmetic above, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 9:16 game area is centred in a drawable, and the two mappings that rest on it:
+ * Checks how a game area, 9:16 unless another aspect is given, is centred in a drawable, and the
+ * two mappings that rest on it:
  * window points to game pixels, and UI rectangles from the 1080 by 1920 reference to viewport
  * pixels. It is plain arithmetic, so no window is opened.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(Letterbox::fit(c.width, c.height), c.expected);
 }
 
+struct AspectCase {
+    const char* name;
+    float aspect;  // width / height
+    int width;
+    int height;
+    Viewport expected;
+};
+
+class LetterboxAspect : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(LetterboxAspect, KeepsGivenAspectCentred) {
+    const AspectCase& c = GetParam();
+    EXPECT_EQ(Letterbox::fit(c.width, c.height, c.aspect), c.expected);
+}
+
 // Landscape is limited by its height: 1080 * 9 / 16 = 607.5 rounds to 608, leaving (1920 - 608) /
 // 2 = 656 on each side. At width 541 the spare pixel leaves x at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +56,16 @@
                       FitCase{"oddWidth", 541, 960, {0, 0, 540, 960}},
                       FitCase{"empty", 0, 0, {0, 0, 0, 0}},
                       FitCase{"negative", -5, 100, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These sizes divide evenly, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LetterboxAspect,
+    ::testing::Values(AspectCase{"squareInPortrait", 1.0f, 540, 960, {0, 210, 540, 540}},
+                      AspectCase{"squareInLandscape", 1.0f, 1920, 1080, {420, 0, 1080, 1080}},
+                      AspectCase{"threeByFourExact", 0.75f, 900, 1200, {0, 0, 900, 1200}},
+                      AspectCase{"threeByFourInSquare", 0.75f, 1200, 1200, {150, 0, 900, 1200}},
+                      AspectCase{"twoByOneInSquare", 2.0f, 1000, 1000, {0, 250, 1000, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, PointerLandsInGamePixelsWithYUp) {
@@ -55,6 +81,14 @@
     // Top and bottom bars of 120 pixels.
     p = Letterbox::windowToViewport({0.0f, 120.0f}, 540, 1200, 540, 1200);
     // 120 from the top is 1080 from the bottom; less the lower bar of 120, that is 960.
+    EXPECT_FLOAT_EQ(p.y, 960.0f);
+    // High density with side bars: 230 pixels are 115 window units.
+    p = Letterbox::windowToViewport({115.0f, 480.0f}, 500, 480, 1000, 960);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // High density with top and bottom bars: 120 pixels are 60 window units.
+    p = Letterbox::windowToViewport({135.0f, 60.0f}, 270, 600, 540, 1200);
+    EXPECT_FLOAT_EQ(p.x, 270.0f);
     EXPECT_FLOAT_EQ(p.y, 960.0f);
 }
 
@@ -79,6 +113,20 @@
     EXPECT_FLOAT_EQ(px.max.x, (1080.0f - 150.0f + 120.0f) / 2.0f);
     EXPECT_FLOAT_EQ(px.min.y, (1920.0f - 150.0f - 35.0f) / 2.0f);
     EXPECT_FLOAT_EQ(px.max.y, (1920.0f - 150.0f + 35.0f) / 2.0f);
+
+    // Pixels count from the viewport's corner, so bars beside or below it give the same result
+    // as the viewport at (0, 0) above.
+    for (const Viewport& barred : {Viewport{230, 0, 540, 960}, Viewport{0, 120, 540, 960}}) {
+        const eng::UiRect same = Letterbox::referenceToPixels(eng::UiLayout::rectOf(badge), barred);
+        EXPECT_FLOAT_EQ(same.min.x, px.min.x);
+        EXPECT_FLOAT_EQ(same.max.x, px.max.x);
+        EXPECT_FLOAT_EQ(same.min.y, px.min.y);
+        EXPECT_FLOAT_EQ(same.max.y, px.max.y);
+        // The badge's centre, mapped as a single point.
+        const eng::Vec2 centre = Letterbox::referenceToPixels(eng::Vec2{930.0f, 1770.0f}, barred);
+        EXPECT_FLOAT_EQ(centre.x, 465.0f);
+        EXPECT_FLOAT_EQ(centre.y, 885.0f);
+    }
 }
 
 }  // namespace
